The tests leave two gaps around names in a folder. `renameFolder` and `renameNew` have no case among the `FolderNames` calls, although the library promises that `renameNew` replaces nothing. The comment on those calls also says that a refused call must leave things as they were, but a case with empty `made` and `gone` compares only the returned number. Please cover successful renames, missing sources and `renameNew` onto a taken name, and confirm that renamed files stay the same files. Each refused `FolderNames` call should also be shown to leave the test folder's entries and `plein`'s unchanged.

The `FolderNames` test prepares a folder with `liste.txt`, `plein/liste.txt` and an empty `vide`, runs one call and compares the returned number with `error`. After that it looks at the disk only through `made` and `gone`, and each of those checks is skipped when its string is empty. The library header declares `renameFolder` and `renameNew` beside the functions tested here, but the run of calls goes from `hardLinkOverAName` straight to `syncFolder` with no rename between them.

The second gap is in the refusals. The comment above the instantiation says that a refused call must leave things as they were. `hardLinkOverAName` expects `EEXIST` and has both `made` and `gone` empty, so nothing looks at the files afterwards. A `hardLink` that overwrote `plein/liste.txt` and still returned `EEXIST` would pass. For `renameNew`, whose contract is that nothing is replaced, this is the very fault a test should catch.

I could add another string to `Change` naming something that must survive. That would put the burden on every case, and a case whose author forgot it would check nothing, just as today. The rule is the same for every refusal, so it belongs in the test body, keyed on `error` being nonzero. `FolderSnapshot` fits: it maps each entry of a folder to its bytes, its link target or a marker, so two snapshots can be compared directly. It also ignores timestamps, which a refused call has no duty to preserve.

A snapshot is not recursive, and a folder inside shows only as a marker. One snapshot of the test folder would therefore miss a change to `plein/liste.txt`. I take two, one of the test folder and one of `plein`, before the call, and compare both afterwards when the case expects an error. `vide` needs no snapshot of its own for these calls: no refused case aims at a name inside it, and a folder moved onto it would vanish from the top snapshot.

The prepared contents matter too. Today both files hold the line `A`, so replacing one with the other gives identical bytes. Suppose a faulty `hardLink` replaces `plein/liste.txt` and returns `EEXIST`. Under the present lines the number matches and the case passes. With snapshots but the same contents, the `plein` snapshot would read `A` before and after, and the case would still pass. Once `plein/liste.txt` holds `B`, the snapshot goes from `B` to `A` and the comparison fails. No check in the test body depends on the old content.

The rename cases follow the declared contract. `renameFolder` from `plein` to `Hélène` returns 0, with the new folder present and the old name gone, and a missing source gives `ENOENT`. `renameNew` gets a file, a folder and a missing source, plus two refusals with `EEXIST`: `liste.txt` onto `plein/liste.txt`, and `plein` onto the empty `vide`. The empty folder is worth its own case, because a plain POSIX `rename` is allowed to replace an empty directory with another directory.

I leave out `renameFolder` onto a taken name. The header states as a precondition that `to` must not be there and promises no particular number, so any value I wrote would pin an accident of one system. I say so in the comment above the cases, so that the absence reads as a decision. A symbolic link as the source of `renameNew` is also left aside, since creating one can need a special privilege on Windows.

Those cases show which names exist, but `renameNewFile` checks only that `liste.txt` is gone, not that the file arrived. `made` cannot help, because it demands `Kind::folder`. A separate test closes this with `identityOf`, the function the hard link test already relies on. It records the identities of `liste.txt` and `plein/liste.txt`, moves the first to `plein/copie.txt` with `renameNew`, then renames `plein` to `Hélène`. Afterwards `Hélène/copie.txt` must have the first identity and `Hélène/liste.txt` the second. An implementation that copied and deleted would normally fail this, since a copy is a different file.

In that test I ask for identities of files only, never of the folder itself. The header describes `identityOf` in terms of a file, and whether it opens folders on Windows would still have to be checked. The files inside prove that the folder moved whole, and the folder cases already confirm its kind through `factsOf`.

The library itself stays as it is, and the existing calls keep their expected values. The new comparison does bind the older refusals as well, including `makeFolders` below a file and the missing-name cases, and their contracts give no reason for a failed call to change an entry. The opening comment describes what `FolderNames` checks after each call, so it has to mention the unchanged entries. The comment above the cases should say where its promise is now enforced.

@@ -3,7 +3,8 @@
  * resolve paths, together with programName. Each function returns 0 or an errno number.
  * FolderNames runs one call per case on a folder holding liste.txt, plein/liste.txt and an empty
  * vide. It then compares the returned number, and checks that the folder named in made exists and
- * the name in gone does not.
+ * the name in gone does not. A call that must fail must also leave the entries of the folder and
+ * of plein as they were.
  */
 #include <files/FileFacts.h>
 #include <files/FileIdentity.h>
@@ -42,9 +43,19 @@
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.ok());
     folder.write("liste.txt", {"A"});
-    folder.write("plein/liste.txt", {"A"});
+    // Other bytes than liste.txt, so that the one replaced by the other shows in a snapshot.
+    folder.write("plein/liste.txt", {"B"});
     fs::create_directories(folder.path() / files::fromUtf8("vide"));
+    // A snapshot is not recursive: plein needs its own.
+    const std::string top = files::toUtf8(folder.path());
+    const std::string full = folder.file("plein");
+    const auto topBefore = testsupport::FolderSnapshot::of(top);
+    const auto fullBefore = testsupport::FolderSnapshot::of(full);
     EXPECT_EQ(GetParam().call(folder), GetParam().error);
+    if (GetParam().error != 0) {
+        EXPECT_EQ(testsupport::FolderSnapshot::of(top), topBefore);
+        EXPECT_EQ(testsupport::FolderSnapshot::of(full), fullBefore);
+    }
     if (*GetParam().made) {
         files::FileFacts facts;
         EXPECT_EQ(files::factsOf(folder.file(GetParam().made), facts), 0);
@@ -57,9 +68,11 @@
 
 using T = const testsupport::TempFolder&;
 
-// A refused call must leave things as they were: makeFolderTaken and removeFullFolder keep their
-// folder. makeFolders succeeds on a folder that already exists, but gives ENOTDIR at or below the
-// name of a file.
+// A refused call must leave things as they were, which ChangeOrSayWhyNot checks for each of them:
+// makeFolderTaken and removeFullFolder keep their folder, hardLinkOverAName and renameNewOverAFile
+// keep the "B" of plein/liste.txt. renameFolder has no case where the new name is taken, as its
+// declaration rules that out. makeFolders succeeds on a folder that already exists, but gives
+// ENOTDIR at or below the name of a file.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FolderNames,
     ::testing::Values(
@@ -88,6 +101,27 @@
         Change{"hardLinkOverAName",
                [](T f) { return files::hardLink(f.file("liste.txt"), f.file("plein/liste.txt")); },
                EEXIST, "", ""},
+        Change{"renameFolder",
+               [](T f) { return files::renameFolder(f.file("plein"), f.file("Hélène")); }, 0,
+               "Hélène", "plein"},
+        Change{"renameMissingFolder",
+               [](T f) { return files::renameFolder(f.file("absent"), f.file("dossier")); }, ENOENT,
+               "", ""},
+        Change{"renameNewFile",
+               [](T f) { return files::renameNew(f.file("liste.txt"), f.file("copie.txt")); }, 0,
+               "", "liste.txt"},
+        Change{"renameNewFolder",
+               [](T f) { return files::renameNew(f.file("plein"), f.file("Hélène")); }, 0,
+               "Hélène", "plein"},
+        Change{"renameNewOverAFile",
+               [](T f) { return files::renameNew(f.file("liste.txt"), f.file("plein/liste.txt")); },
+               EEXIST, "", ""},
+        Change{"renameNewOverAFolder",
+               [](T f) { return files::renameNew(f.file("plein"), f.file("vide")); }, EEXIST,
+               "plein", ""},
+        Change{"renameNewMissing",
+               [](T f) { return files::renameNew(f.file("absent.txt"), f.file("copie.txt")); },
+               ENOENT, "", ""},
         Change{"syncFolder", [](T f) { return files::syncFolder(f.file("plein")); }, 0, "plein",
                ""},
         Change{"syncMissingFolder", [](T f) { return files::syncFolder(f.file("absent")); }, ENOENT,
@@ -123,6 +157,24 @@
     EXPECT_EQ(files::realPath(folder.file("absent/liste.txt"), missing), ENOENT);
 }
 
+// A renamed file, and a file inside a renamed folder, are the same files under their new names.
+TEST(FileSystem, RenamesKeepTheFiles)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    folder.write("liste.txt", {"A"});
+    folder.write("plein/liste.txt", {"B"});
+    files::FileIdentity file, inside, renamed;
+    ASSERT_EQ(files::identityOf(folder.file("liste.txt"), file), 0);
+    ASSERT_EQ(files::identityOf(folder.file("plein/liste.txt"), inside), 0);
+    ASSERT_EQ(files::renameNew(folder.file("liste.txt"), folder.file("plein/copie.txt")), 0);
+    ASSERT_EQ(files::renameFolder(folder.file("plein"), folder.file("Hélène")), 0);
+    ASSERT_EQ(files::identityOf(folder.file("Hélène/copie.txt"), renamed), 0);
+    EXPECT_EQ(renamed, file);
+    ASSERT_EQ(files::identityOf(folder.file("Hélène/liste.txt"), renamed), 0);
+    EXPECT_EQ(renamed, inside);
+}
+
 TEST(Process, NamesItsProgramWithoutFolderOrExtension)
 {
     // Holds only while the test executable is built under the name files_tests.
